When the studio opens the browser, it relies on xdg-open alone. On a desktop where xdg-open is not installed, the user is told to open the address by hand, even if `gio open` could have done it. If xdg-open cannot be started, the studio should use `gio open` instead. A later failure message should name the program that actually failed. Where xdg-open starts, behaviour should stay the same.

OpenBrowser makes exactly one attempt today. It builds an argv of `xdg-open` and the address, passes it to posix_spawnp, and if the result is nonzero it prints that xdg-open cannot be started and returns. xdg-open usually comes from a package of its own, while `gio` ships with GLib, so a desktop can well have the second without the first. On such a machine the studio gives up although a working opener is on the PATH.

The spawn call already tells me what I need: a nonzero result means that this program did not start, so the next one can be tried. I keep a small ordered table of argument lists, with xdg-open first and `gio open` second, and stop at the first that starts. I do not fall back when xdg-open starts and then exits with a failure. That is only known in the detached thread after waitpid, and by then xdg-open has made its own attempt at finding a browser. A second opener at that point might open a page twice, so that case keeps its one-line message.

The file actions that send output to /dev/null do not depend on the program, so one set serves both attempts and is destroyed after the loop. The thread needs more care. Its message has xdg-open written into it, which would be wrong once gio can be the child. The thread can outlive OpenBrowser, so it must not hold a pointer into the local argument arrays. I therefore store the started program's name in a std::string, and the lambda captures a copy of it next to `child` and `address`. An empty name also serves as the sign that nothing started.

Take the address `http://127.0.0.1:8080` on a machine with gio but no xdg-open. At present the first spawn fails and the user reads "cannot start xdg-open to open the browser". With the fallback, the child runs as `gio open http://127.0.0.1:8080`, and nothing is printed if it exits with 0. If it exits with 2, the line says "(gio failed)". With xdg-open installed, the first attempt succeeds, gio is never tried, and an exit status of 3 still gives "(xdg-open failed)". With neither installed, the message about xdg-open keeps its present wording, since it remains true and names the usual program to install.

The studio command calls OpenBrowser with just the address, and the signature does not change, so nothing has to follow there. A test can point PATH at a directory holding only a fake `gio` script that records its arguments, and expect `open` followed by the address. Further cases should pin down that a fake xdg-open wins when both exist, that an empty directory gives the present message, and that a gio script with a nonzero exit is named in the failure line. That last line comes from the detached thread, so the test has to wait for it.

@@ -65,29 +65,43 @@
 
 void OpenBrowser(const std::string& address) {
   pid_t child = 0;
-  char program[] = "xdg-open";
+  char xdg_open[] = "xdg-open";
+  char gio[] = "gio";
+  char gio_verb[] = "open";
   std::string url = address;
-  char* argv[] = {program, url.data(), nullptr};
-  // xdg-open's own complaints (several lines when no browser is set up) go
+  // In the order they are tried. gio comes with GLib, so it can be there when xdg-open is not.
+  char* const commands[][4] = {
+      {xdg_open, url.data(), nullptr},
+      {gio, gio_verb, url.data(), nullptr},
+  };
+  // The opener's own complaints (several lines when no browser is set up) go
   // nowhere; its failure is told in one line of ours.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+  // The name of the program that started; empty while none has.
+  std::string opener;
+  for (char* const* argv : commands) {
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) == 0) {
+      opener = argv[0];
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  if (opener.empty()) {
+    // Only xdg-open is named, as it is the usual one to install.
     std::fprintf(stderr, "vortelle studio: cannot start xdg-open to open the browser; open %s yourself\n",
                  address.c_str());
     return;
   }
   // waitpid collects the child so that it leaves no zombie, on a detached thread so the studio
-  // need not wait for xdg-open. The thread holds copies, as OpenBrowser may have returned by then.
-  std::thread([child, address] {
+  // need not wait for the opener. The thread holds copies, as OpenBrowser may have returned by then.
+  std::thread([child, opener, address] {
     int status = 0;
     if (waitpid(child, &status, 0) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      std::fprintf(stderr, "vortelle studio: no browser could be opened (xdg-open failed); open %s yourself\n",
-                   address.c_str());
+      std::fprintf(stderr, "vortelle studio: no browser could be opened (%s failed); open %s yourself\n",
+                   opener.c_str(), address.c_str());
   }).detach();
 }
 
